Opening the application's manual, as web pages or as a compiled help file, silently does nothing in several ordinary setups. A base directory configured without a trailing separator gives a wrong path. When ZM_LOCAL is defined, ZM_DIR is ignored, even if ZM_LOCAL is empty or holds no manual. The compiled help viewer is not found when SystemRoot exists only in the process environment. Both help functions should find an installed manual in these cases, since users get no message when it fails. Where a manual opens today from a base directory ending in a separator, the same file should still open.

Both help functions are void and stay silent when they find nothing, so any mistake in building a path looks to the user like a menu entry that does nothing. I see three separate causes for that in the present code, and all of them concern where the manual or its viewer is looked for. None of them concerns how the manual is opened once it is found.

The first cause is the base directory. helpBase copies the expanded value of ZM_LOCAL or ZM_DIR into base, and the callers put it directly in front of "doc/manual/" or "help/". The comment in helpBase says that the value must end with a separator, but nothing checks this. Leaving the separator off is an easy mistake in a configuration file, and the code can correct it without any doubt about what was meant.

Take ZM_DIR set to "C:/zm", ZM_LOCAL undefined, the application name "app" and the language suffix "_x". The present code tries "C:/zmdoc/manual/app_x/index.htm" and then "C:/zmdoc/manual/app/index.htm". Neither is inside the installation, so nothing opens. With the separator supplied, the first candidate becomes "C:/zm/doc/manual/app_x/index.htm", which is the intended file.

The second cause is the choice between the two variables. helpBase stops at the first one that is defined, and it does so before anyone has checked whether a manual exists there. A site that defines ZM_LOCAL for its own files, but leaves the manuals in the main installation, therefore loses its help completely. An empty ZM_LOCAL has the same effect, because mdlSystem_getExpandedCfgVar answers 0 for any defined variable. The base is then an empty string and the paths become relative to the working directory.

For example, let ZM_LOCAL be "D:/site/" and ZM_DIR be "C:/zm/", with only "C:/zm/help/app.chm" installed. The present zmlibWeb_openApplChmHelp tries "D:/site/help/app_x.chm" and "D:/site/help/app.chm" and gives up. The new search tries the same two paths first, then "C:/zm/help/app_x.chm", and finally finds "C:/zm/help/app.chm".

The third cause affects only the compiled help. The viewer path is built from SystemRoot, which is read with mdlSystem_getExpandedCfgVar. The host's documentation says that the process environment is not copied into the configuration, and SystemRoot is normally an environment variable. Unless somebody also defines it in the configuration, root stays empty, the viewer path is "\hh.exe", and the fileExists check on the viewer fails. The host offers mdlSystem_getenv for exactly this case. It gives the expanded configuration value when there is one and looks in the process environment otherwise. With SystemRoot at "C:\Windows" in the environment alone, the viewer becomes "C:\Windows\hh.exe".

The smallest repair would be to append a separator in helpBase and leave the rest alone, but that does not help with the second cause. The decision about which directory to use depends on whether a manual exists there, so the existence check has to sit inside the loop over the variables. I therefore let helpBase answer for one named variable and put the search into findManual, which both exported functions share. The two kinds of manual differ only in the folder and in the text after the name, so a small ManualKind record describes each of them.

The order of the search matters for installations that work today. I keep both candidates of ZM_LOCAL, the one with the language suffix and the plain one, ahead of both candidates of ZM_DIR. The alternative is to look for the language version in both directories before accepting a plain manual. That would change which file opens for a site that deliberately keeps a plain manual in ZM_LOCAL, so I do not do it. With the chosen order and ZM_LOCAL defined, ZM_DIR is consulted only where the present code would open nothing, apart from the empty ZM_LOCAL.

An empty value does change one odd behaviour. Today it makes the search relative to the working directory, and a manual that happens to lie there would open. I treat an empty value as if the variable were undefined, because it names no directory and the working directory of the host is hardly a deliberate place for manuals. For the separator, I accept both a slash and a backslash as an existing ending, so "C:\zm\" stays as it is, while "C:\zm" gets a slash. The folder names already use slashes, and the host accepts either kind in its paths.

Once the paths are plain concatenations of strings, formatPath has no remaining use in the help functions, so manualPath takes its place. This also removes the fixed output buffer, in which a long result was cut before it was tested. The values of the variables are still read into buffers of MAXFILELENGTH bytes, as before, so the limit on the base directory itself is unchanged.

I keep the application name and the language suffix behind the check that a base directory exists. The present functions return before they ask for either text when no base is configured, and I see no reason to call into the resource texts in that situation now. The cost is that both texts are fetched again for the second directory, which does not matter for something that runs when a user asks for help. Copying them into strings straight away also protects against a shared buffer behind the language text.

The viewer keeps its own rule that it must exist before it is started, and the argument passed to mdlExternal_extStartProgram is still the bare file path. When SystemRoot is missing or empty, helpViewer now answers false at once instead of testing "\hh.exe". I leave the backslash in front of "hh.exe" alone, so a SystemRoot defined in the configuration leads to the same program path as before.

Tests should pin down each cause separately. One sets ZM_DIR without a trailing separator and expects the path with exactly one separator, and its counterparts use values that already end in a slash or a backslash. Another defines ZM_LOCAL without a manual, and again as empty, and expects the file below ZM_DIR. A third puts manuals in both directories and expects the one below ZM_LOCAL, including the case of a plain local manual beside a language version in ZM_DIR. For the viewer, SystemRoot should be set only in the process environment, with an existing "hh.exe" there, and the test should expect the program to start with the help file as its argument.

@@ -43,6 +43,18 @@
 double none = 0.0;  /* answered when the caller has no record */
 
 const char* const WEB_BROWSER = "WEBBROWS";
+
+/* The variables naming the base directories of the manuals, in search order. */
+const char* const HELP_BASE_VARIABLES[] = {"ZM_LOCAL", "ZM_DIR"};
+
+/* A kind of manual: its folder below a base directory, and the text that
+** follows the application's name and the language suffix. */
+struct ManualKind {
+    const char* folder;
+    const char* tail;
+};
+const ManualKind MANUAL_WEB = {"doc/manual/", "/index.htm"};
+const ManualKind MANUAL_CHM = {"help/", ".chm"};
 
 /* Copy TEXT into its own allocation of the library's allocator. */
 char* duplicate(const char* text, size_t length) {
@@ -114,26 +126,56 @@
     return list;
 }
 
-/* The base directory of the manuals: ZM_LOCAL, else ZM_DIR, expanded. */
-bool helpBase(std::string& base) {
-    // ZM_LOCAL is preferred to ZM_DIR. The value is used directly as a prefix in "%sdoc/...", so
-    // it must end with a separator.
+/* The base directory given by VARIABLE, expanded and ending in a separator. */
+bool helpBase(std::string& base, const char* variable) {
     char value[MAXFILELENGTH];
-    if (mdlSystem_getExpandedCfgVar(value, "ZM_LOCAL", sizeof value) == 0 ||
-        mdlSystem_getExpandedCfgVar(value, "ZM_DIR", sizeof value) == 0) {
-        base = value;
-        return true;
-    }
+    // An empty value names no directory, so it counts as undefined.
+    if (mdlSystem_getExpandedCfgVar(value, variable, sizeof value) != 0 || !*value) return false;
+    base = value;
+    // The base is used directly as a prefix of the manual's folder. Example: "C:/zm" becomes
+    // "C:/zm/", while "C:/zm/" and "C:\zm\" stay as they are.
+    if (base.back() != '/' && base.back() != '\\') base += '/';
+    return true;
+}
+
+bool fileExists(const std::string& path) { return mdlFile_getFileAttributes(path.c_str(), nullptr, nullptr, nullptr) == 0; }
+
+/* The path of the manual of KIND below BASE for application NAME. */
+std::string manualPath(const ManualKind& kind, const std::string& base, const std::string& name,
+                       const std::string& suffix) {
+    return base + kind.folder + name + suffix + kind.tail;
+}
+
+/* Find the current application's manual of KIND. True when FILE names an
+** existing file. */
+bool findManual(std::string& file, const ManualKind& kind) {
+    // Both candidates of one base directory are tried before the next directory, so a manual in
+    // ZM_LOCAL is always preferred to one in ZM_DIR.
+    for (const char* variable : HELP_BASE_VARIABLES) {
+        std::string base;
+        if (!helpBase(base, variable)) continue;
+        // The texts are asked for only when there is a directory to search.
+        const std::string name = zmlibMain_getApplicationName();
+        const std::string suffix = zmlibUtil_getLanguageText(TEXT_LANGUAGE_SUFFIX);
+        // The manual in the user's language comes first, then the plain one.
+        file = manualPath(kind, base, name, suffix);
+        if (fileExists(file)) return true;
+        file = manualPath(kind, base, name, "");
+        if (fileExists(file)) return true;
+    }
+    file.clear();
     return false;
 }
 
-bool fileExists(const std::string& path) { return mdlFile_getFileAttributes(path.c_str(), nullptr, nullptr, nullptr) == 0; }
-
-// Up to three texts fill the format's %s places. A result longer than the buffer is cut.
-std::string formatPath(const char* format, const std::string& a, const std::string& b, const std::string& c = {}) {
-    char out[MAXFILELENGTH * 2];
-    std::snprintf(out, sizeof out, format, a.c_str(), b.c_str(), c.c_str());
-    return out;
+/* Find the viewer of compiled help files in the system's directory. True when
+** VIEWER names an existing file. */
+bool helpViewer(std::string& viewer) {
+    char root[MAXFILELENGTH];
+    // SystemRoot normally exists only in the process environment, which is not part of the
+    // configuration. mdlSystem_getenv looks there when the configuration does not define it.
+    if (mdlSystem_getenv(root, "SystemRoot", sizeof root) != 0 || !*root) return false;
+    viewer = std::string(root) + "\\hh.exe";
+    return fileExists(viewer);
 }
 
 /* Load the web browser application when needed and send it KIND and TARGET. */
@@ -575,28 +617,17 @@
 extern "C" ZMLIB_API int zmlibWeb_openUrl(const char* address) { return browse("url", address); }
 
 extern "C" ZMLIB_API void zmlibWeb_openApplHelp(void) {
-    std::string base;
-    if (!helpBase(base)) return;
-    std::string name = zmlibMain_getApplicationName();
-    std::string suffix = zmlibUtil_getLanguageText(TEXT_LANGUAGE_SUFFIX);
     // Example: base "C:/zm/", name "app" and suffix "_x" give "C:/zm/doc/manual/app_x/index.htm".
-    // Without it, the plain "app" manual is tried, and nothing opens if neither exists.
-    std::string file = formatPath("%sdoc/manual/%s%s/index.htm", base, name, suffix);
-    if (!fileExists(file)) file = formatPath("%sdoc/manual/%s/index.htm", base, name);
-    if (fileExists(file)) zmlibWeb_openFile(file.c_str());
+    // Without it, the plain "app" manual is tried, then the next base directory. Nothing opens if
+    // no candidate exists.
+    std::string file;
+    if (findManual(file, MANUAL_WEB)) zmlibWeb_openFile(file.c_str());
 }
 
 extern "C" ZMLIB_API void zmlibWeb_openApplChmHelp(void) {
-    std::string base;
-    if (!helpBase(base)) return;
-    std::string name = zmlibMain_getApplicationName();
-    std::string suffix = zmlibUtil_getLanguageText(TEXT_LANGUAGE_SUFFIX);
-    std::string file = formatPath("%shelp/%s%s.chm", base, name, suffix);
-    if (!fileExists(file)) file = formatPath("%shelp/%s.chm", base, name);
-    char root[MAXFILELENGTH] = "";
-    // An undefined SystemRoot leaves root empty, so the viewer path becomes "\hh.exe". The viewer
+    // Example: base "C:/zm/", name "app" and suffix "_x" give "C:/zm/help/app_x.chm". The viewer
     // starts only when both it and the help file exist.
-    mdlSystem_getExpandedCfgVar(root, "SystemRoot", sizeof root);
-    std::string viewer = std::string(root) + "\\hh.exe";
-    if (fileExists(file) && fileExists(viewer)) mdlExternal_extStartProgram(viewer.c_str(), file.c_str());
-}
+    std::string file, viewer;
+    if (findManual(file, MANUAL_CHM) && helpViewer(viewer))
+        mdlExternal_extStartProgram(viewer.c_str(), file.c_str());
+}
